The test that loaded but unrestricted weights are ignored expects zero weight rows, but a newly created technology starts at zero anyway. Leftovers from an earlier restricted setup would go unnoticed. The test should also fail when switching restrictions off leaves weight rows behind.

The header comment says each test calls setupTechnology once. For most counters that is enough, because the expected value differs from what a new object holds. It is not enough for `EXPECT_EQ(technology.WeightRows, 0)`. WeightRows is declared with a default of 0, so this check passes even if setupTechnology never writes the member in the unrestricted case. RunDriver keeps one Technology and one LpProblem as members, so the same objects probably go through many setups, and a stale count could do harm there.

Suppose an implementation assigned WeightRows only when restrictions apply. Under the present lines the single unrestricted call leaves the default 0, and the check passes. Under the new lines a restricted call first brings WeightRows to 3 and LpRows to 13. The following unrestricted call would then still show 3 where 0 is expected, so the test fails. A correct setupTechnology gives 0 weight rows, 10 LP rows and 35 matrix values after that last call, the same numbers as on the first one.

I keep the existing checks on fresh objects and continue in the same test, because the first setup and the repeated one are separate cases with the same expected result. Setting WeightRows to some value by hand would be shorter, but it would leave the LP arrays at their unrestricted size. A real restricted call changes both objects in the way a caller would. The two values after that call are ASSERT checks, since the rest proves nothing if the restricted state was never reached.

The arrays need a check as well, because setupTechnology promises to size them afresh. After the last call Rhs should have 11 entries for 10 rows and RowIndex 36 entries for 35 values, as position 0 is unused in both. An array that only ever grows would keep its larger size and be caught here. The header comment's claim of a single call per test becomes false, so I correct it too. I expect no change to the engine, whose declared contract already covers all of this.

@@ -3,7 +3,8 @@
  * technology rows and the DMU-to-row map, the count of stored data values, an extra scale column
  * under all but constant returns, the sizes of the LpProblem arrays indexed from 1, and the extra
  * rows and coefficients of weight restrictions. Each test builds small data with test::makeData,
- * calls setupTechnology once and reads the counters of the technology and of the LP. Weight rows
+ * calls setupTechnology and reads the counters of the technology and of the LP; one test repeats
+ * the call on the same two objects to see the weight rows go away again. Weight rows
  * are added only when restriction is requested and the loaded weights match the data's width.
  */
 #include "support/TestSupport.h"
@@ -147,6 +148,20 @@
     EXPECT_EQ(lp.LpRows, 10);
     EXPECT_EQ(technology.MatrixNonzeros, 35);
     EXPECT_EQ(technology.WeightRows, 0);
+
+    // On fresh objects that 0 is also the member's default. After a restricted call the same
+    // objects hold 3 weight rows, which the next unrestricted call has to take away again.
+    options.RestrictWeights = true;
+    technology.setupTechnology(1, data, options, SelectionSet(10, true), lp);
+    ASSERT_EQ(technology.WeightRows, 3);
+    ASSERT_EQ(lp.LpRows, 13);
+    options.RestrictWeights = false;
+    technology.setupTechnology(1, data, options, SelectionSet(10, true), lp);
+    EXPECT_EQ(technology.WeightRows, 0);
+    EXPECT_EQ(lp.LpRows, 10);
+    EXPECT_EQ(technology.MatrixNonzeros, 35);
+    EXPECT_EQ(lp.Rhs.size(), 11u);      // 10 rows from position 1
+    EXPECT_EQ(lp.RowIndex.size(), 36u); // 35 places from position 1
 }
 
 TEST(Technology, weightsOfAnotherDataSetAreNeverApplied)
